The scanner settings accept a minimum above its own maximum for days to expiration, moneyness and strike. Raising the minimum days past the maximum leaves both values standing, and Scan IB starts with a range that no option can satisfy. The user then gets a useless scan without learning why. When the user changes one end of such a range past the other, the other end should follow, and the status bar should say which input was set to what. Values that were not entered by hand, such as those from a session file, should be put in order when Scan IB is clicked.

The scanner tile has three quantities that are bounded from both sides: days to expiration, moneyness and strike. Each has one input for the minimum and one for the maximum, and every input only knows its own limits. `min_days_spin` and `max_days_spin` both run from 1 to 365 and start at 14 and 50, and nothing ties the one to the other. `_wire` connects the scan button, the report label, the charts and the table, but no value change of a scanner input.

The consequence is easy to show with the start values. If the user types 60 into the minimum days, the value is valid for that input, so the tile now reads 60 to 50. A click on the button goes straight to `scan_ib` with those values. An option would need at least 60 and at most 50 days, so none can qualify. The scan itself is probably implemented elsewhere in the class, and I expect it to pass the bounds on as they are; that still has to be checked, but an inverted range is wrong input in any case.

The program already treats the same situation as an error in another place. The optimization settings promise that the minimum capital never exceeds the maximum capital. The scanner tile stands beside them on the same page, so a user can reasonably expect its ranges to behave in the same way.

I want the end that the user did not touch to follow. With the minimum at 60, the maximum goes from 50 to 60; if the user instead lowers the maximum from 50 to 10, the minimum goes from 14 to 10. The value just entered is the one the user means, so overwriting it would be the wrong correction. Equal bounds are left alone, because a range from 60 to 60 still has a meaning.

An alternative would be to narrow the limits of each input with `setRange` whenever its partner changes. That blocks a legitimate sequence: to move from 14–50 to 60–90, the user would have to change the maximum first, and typing 60 into the minimum would be clamped to 50. `setRange` also neither clamps nor redraws the present value, so an already inverted pair would stay inverted. Letting the partner follow has neither problem.

Another alternative is to refuse the scan with an error message. It would keep both numbers, but the user would have to find and repair the pair by hand although the sensible repair is obvious. It also postpones the feedback until the click, when it can be given at the moment of the change.

The natural trigger is `valueChanged`. The stepper base announces changes by the buttons or by a finished entry, not each typed character. This matters for a minimum of 5 and a maximum being typed as 30: the intermediate 3 does not pull the minimum down. Both stepper classes declare their own `valueChanged` with the value, which hides the base signal without arguments, so `&Stepper::valueChanged` is unambiguous in a template that serves both types.

There is no risk of the two handlers calling each other. `setValue` shows the new value but does not announce it, so moving the partner ends the chain. Even if it did announce it, the handler would find the two values equal and return at the first comparison.

The same property leaves one route open. A session file or any other code that calls `setValue` can produce an inverted pair without a signal. So the click on the scan button checks the three ranges once more before it calls `scan_ib`. At that point nobody knows which end is the intended one, so I pick a fixed rule and raise the maximum. A pair set by the program to 60 and 50 becomes 60 and 60 when the button is clicked, where today 60 and 50 reach the scan. I keep the check in the button's handler, so direct calls to `scan_ib` keep behaving as they do.

Moving the partner only works if its limits accept the value. For days and strikes, both inputs of the pair have the same limits. The moneyness minimum ends at 1.0 while the maximum goes on to 1.5, so the maximum can take every minimum. In the other direction, a minimum is only lowered when it lies above the maximum, and both ends share the same lower limit, so the target is always reachable. This is a condition that a later change of the limits could break without notice, so I state it in a comment where the inputs are created.

A number that changes in a neighbouring field is easy to miss, so the status bar names the input and its new value. The accessible name serves as the name, since the loop already sets it from the caption for every cell. The value comes from the input's own text field, which has the right number of decimals after `setValue`. The message stays for `StepperInputBase::NOTICE_MS`, the time for which a stepper shows its own mark after a corrected entry, because this is the same kind of notice. On the button's route the scan may replace the message at once, but the corrected value stays in the field.

The three pairs are needed twice, once for connecting and once for the check before the scan. Two separate lists could drift apart, so one small function visits the pairs and receives what to do with each. The members are public and the header stays as it is, which makes free functions in the unnamed namespace sufficient. The lambdas are connected with the partner input as their context object, so a connection ends as soon as either input is destroyed.

For callers of the page little changes. Values in order are never touched, so the start values and any valid session keep their numbers, and no message appears. The visible differences are the partner's value after a crossing, the status text, and the raised maximum when an inverted pair is scanned through the button.

A test should finish an entry of 60 in the minimum days and expect 60 in the maximum, then do the opposite with 10 in the maximum and expect 10 in the minimum. It should repeat one direction for moneyness or strike so that the real-number stepper is covered as well. A further case sets 60 and 50 with `setValue`, checks that both values stay, and then clicks the button and expects 60 and 60. Entering a minimum equal to the maximum should leave both values and the status bar unchanged.

@@ -5,7 +5,9 @@
  * and content changes in a tile all lead to one width rule, which gives the upper tiles half the
  * page and wraps their input grids. Scans and optimizations run in workers that are first asked to
  * stop and, when the page goes away, also waited for. Results are exchanged through the window
- * state, which the page reads again when it is shown.
+ * state, which the page reads again when it is shown. The scanner inputs that form a range (days,
+ * moneyness, strike) are kept in order: when the user moves one end past the other, the other end
+ * follows, and the scan button checks the ranges once more before it starts a scan.
  */
 #include "ui/pages/portfolio_optimization_page.h"
 
@@ -75,6 +77,8 @@
 constexpr int POSITIONS_LIST_MIN_HEIGHT = 20;
 // Applies to one worker at a time, see stop_workers.
 constexpr int WORKER_STOP_WAIT_MS = 5000;
+// An adjusted range is reported for as long as a stepper marks an entry it has corrected itself.
+constexpr int RANGE_NOTICE_MS = StepperInputBase::NOTICE_MS;
 const QList<int> OPTIONS_SPLITTER_SIZES{500, 200};
 const QList<int> PORTFOLIO_SPLITTER_SIZES{170, 220, 220};
 const char* const SELECTED_OPTIONS_TITLE = "Ausgewählte Optionen";  // fixed, the same in both languages
@@ -109,6 +113,54 @@
     s->setValue(start);
     apply_compact_stepper_style(s);
     return s;
+}
+
+// Calls visit(minimum, maximum) for the scanner inputs that bound one quantity from both sides.
+// Connecting the ranges and checking them before a scan both use this list, so a new range is
+// entered once.
+template <typename Visit>
+void for_each_scanner_range(const PortfolioOptimizationPage& page, Visit visit) {
+    visit(page.min_days_spin, page.max_days_spin);
+    visit(page.lower_moneyness_spin, page.upper_moneyness_spin);
+    visit(page.min_strike_spin, page.max_strike_spin);
+}
+
+// Names the input that was adjusted and the value it shows now, since a number that changes in a
+// neighbouring field is easily overlooked.
+void report_moved_bound(const StepperInputBase& moved, QStatusBar* status) {
+    const QString text = i18n::tr("%1 set to %2 so that the range is not empty.",
+                                  "%1 auf %2 gesetzt, damit der Bereich nicht leer ist.");
+    status->showMessage(text.arg(moved.accessibleName(), moved.line_edit()->text()), RANGE_NOTICE_MS);
+}
+
+// The end of a range that gives way when minimum and maximum have crossed.
+enum class MovedBound { Minimum, Maximum };
+
+// Sets the given end to the value of the other one when the minimum lies above the maximum. Equal
+// ends are a valid range and stay as they are.
+template <typename Stepper>
+void close_inverted_range(Stepper* minimum, Stepper* maximum, MovedBound bound, QStatusBar* status) {
+    if (minimum->value() <= maximum->value()) return;
+    const bool move_minimum = bound == MovedBound::Minimum;
+    Stepper* moved = move_minimum ? minimum : maximum;
+    const Stepper* kept = move_minimum ? maximum : minimum;
+    // setValue does not announce the new value, so the two connections of a range cannot trigger
+    // each other.
+    moved->setValue(kept->value());
+    report_moved_bound(*moved, status);
+}
+
+// The value the user has just entered stands, and the other end follows it. The steppers announce
+// finished entries only, so a number that is still being typed moves nothing.
+template <typename Stepper>
+void keep_range_in_order(Stepper* minimum, Stepper* maximum, QStatusBar* status) {
+    // Each connection has the other input as its context, so it ends with whichever goes first.
+    QObject::connect(minimum, &Stepper::valueChanged, maximum, [minimum, maximum, status] {
+        close_inverted_range(minimum, maximum, MovedBound::Maximum, status);
+    });
+    QObject::connect(maximum, &Stepper::valueChanged, minimum, [minimum, maximum, status] {
+        close_inverted_range(minimum, maximum, MovedBound::Minimum, status);
+    });
 }
 
 }  // namespace
@@ -243,6 +295,10 @@
 
     // The arguments are minimum, maximum, step and start value: this input runs from 1 to 365 days
     // and starts at 14.
+    // Either input of a range can be set to the value of the other (close_inverted_range), so their
+    // limits have to match: the same lower limit, and a maximum that accepts every minimum. Days
+    // and strikes have equal limits in both inputs; the moneyness minimum ends at 1.0, where the
+    // maximum goes on to 1.5.
     min_days_spin = int_stepper(1, 365, 1, 14);
     max_days_spin = int_stepper(1, 365, 1, 50);
     // Moneyness is strike divided by spot, so the start values 0.7 and 1.0 stand for strikes from
@@ -293,7 +349,7 @@
     // The steppers keep their object name: their style sheet addresses them by it.
     for (const Cell& c : cells) {
         // Uses the untranslated first text, so the accessible name stays the same in both
-        // languages.
+        // languages. The status bar names an adjusted end of a range by it, too.
         c.input->setAccessibleName(c.caption.first);
         grid->addWidget(_scanner_column(c.input, c.caption, c.tooltip), c.row, c.column);
     }
@@ -445,11 +501,22 @@
     return _portfolio_overview_group;
 }
 
-// Connects the widgets to the page's slots and the window state to its results and stop requests.
+// Connects the widgets to the page's slots, the two inputs of each scanner range to each other,
+// and the window state to the page's results and stop requests.
 // Called once, from the constructor; a second call would connect the slots again and run them
 // twice per signal.
 void PortfolioOptimizationPage::_wire() {
-    connect(scan_ib_btn, &QPushButton::clicked, this, &PortfolioOptimizationPage::scan_ib);
+    for_each_scanner_range(*this, [this](auto* minimum, auto* maximum) {
+        keep_range_in_order(minimum, maximum, state_->status);
+    });
+    connect(scan_ib_btn, &QPushButton::clicked, this, [this] {
+        // Values set by the program, such as those of a session file, are not announced, so a range
+        // can still be inverted here. Which end was meant is unknown; the maximum is raised.
+        for_each_scanner_range(*this, [this](auto* minimum, auto* maximum) {
+            close_inverted_range(minimum, maximum, MovedBound::Maximum, state_->status);
+        });
+        scan_ib();
+    });
     connect(scan_report_label, &ClickableLabel::clicked, this, &PortfolioOptimizationPage::_show_scan_report_dialog);
     connect(pareto_chart, &ParetoChart::position_clicked, this, &PortfolioOptimizationPage::_on_option_selected);
     connect(pareto_chart, &ParetoChart::position_add_requested, this, &PortfolioOptimizationPage::_on_add_to_portfolio);
